Looking up the voices of a note does far more copying than the note needs. For every zone of the preset and of each instrument it walks, the lookup first copies a complete voice record, and only then reads the key and velocity ranges that usually rule the zone out. Each voice found is then copied several more times. This probably happens at note start, while sound is being rendered, so banks with many key and velocity splits pay most. Zones ruled out by their opening ranges should cost almost nothing, and finished voices should take fewer copies. The voices returned must stay exactly the same.

The cost is in how `walk_instrument` and `walk_preset` begin a zone. Each iteration over the bags copies `global` into a local `VoiceRecord` and then starts reading generators. A zone whose first generator is a key range that excludes the note sets `skipped` straight away, and the copy is thrown away. In a split instrument most zones end like that, so most of the work is spent on zones that contribute nothing.

A `VoiceRecord` is not small. It has 61 generator values of four bytes each, plus four 64-bit positions and several header values, which makes about 300 bytes on a usual 64-bit platform. The synth calls `find_voices` with the key and velocity of a note, so this walk probably runs whenever a note starts, inside the time available for rendering. That makes it the right path in this code to tighten.

The second cost is per voice. `complete` copies `slot` into a local `v`, adjusts it, and copies `v` into `out`. Back in the walk, `slot` is refilled from `global` even when the sample was the last generator of its zone, and in that case nobody reads the refilled values. A normal zone that names one sample therefore makes three full copies after the one that started it.

For the zones, I want to test the ranges that open a zone before copying anything. A helper starts at the zone's first generator and advances for as long as it sees key or velocity ranges, returning false when one of them excludes the note. Only a zone that passes gets its copy, and the walk then continues from the first generator that is not an opening range. The same helper serves both levels, because both store their generators as `GenRecord` and both compare with the note at that point.

The order of generators matters here. In an instrument zone the key range is compared with `slot.key()`, and a key number set earlier in the same zone replaces the played key. Scanning the whole zone for ranges and comparing them with the played key would therefore change results. The helper stops at the first generator of any other kind, so it only handles ranges that come before any key number, where `slot.key()` is simply `key`. Later ranges stay with the existing cases in the switch.

Take key 60 and velocity 100 on an instrument of 60 zones, each opening with a key range, where only one zone covers the key and names one sample as its last generator. A zone with amount 0x6048 has low byte 72 and high byte 96, so key 60 is outside it. The present lines copy a record for each of the 60 zones, then make three more copies for the one voice, which is 63 in total besides the initial `global`. With the new lines the 59 excluded zones copy nothing, the matching zone copies its starting values once, and the voice is written once into `out`.

Now take a zone that sets key number 40 and then has a key range of 72 to 96, with key 80 played. The present lines compare 40 with the range and skip the zone. The helper stops at the key number without rejecting anything, the slot is created, and the switch compares 40 with the range and skips the zone just as before. If the range comes first, both versions compare 80 and let the zone through.

The walks only gather generator values, yet they carry whole voice records. I give them a small struct holding just the `gen` array, with the same `key()` and `velocity()` accessors so the range cases read as they do now. Its initial zeros suit the preset level, and the instrument level fills it from `h.default_voice.gen`. Each remaining copy is then 244 bytes and leaves out positions that nothing uses during the walk.

With that split, `complete` can build the voice directly in `out[count]`. The positions are summed from the instrument zone's values, which are now a separate read-only input. The warning that these sums must run before the preset amounts are added no longer applies, so that comment has to change. The generator loop becomes a single pass that stores the instrument amount plus the preset amount, instead of a copy followed by an addition.

Two details need care when writing in place. The sample modes are adjusted for the channel before the preset's amount is added, so I keep `modes` as a local and store it plus the preset's amount after the loop. With an instrument value of 1, a right-hand sample of type 2 and a preset amount of 0, both versions give 1 | 4 | 8 = 13. The other detail is `link`: today a mono voice inherits 0 from the copied record, but the caller's record may hold anything, so `link` has to be set to 0 explicitly before the stereo branch.

The played key and velocity are currently written again after every copy of `global`. If `global` always holds them, a plain copy is enough to start a zone. The one place that can disturb them is a zone without a sample that becomes the new `global`, since it may have set its own key number. I put the note back right there, which gives later zones the same starting values they get today. The refill of `slot` after a sample then happens only when the zone has more generators to read.

I considered building an index from key to zones when the bank is loaded. It would avoid visiting excluded zones altogether, but it needs somewhere to live in the bank's structures, which are declared in a header that other code uses, and it would have to reproduce the rules about global zones and key numbers set inside a zone. Gathering values directly in `out[count]` would save one more copy, but a zone that yields no voice would then overwrite a record beyond the returned count. Testing the opening ranges removes most of the waste without either problem.

Passing over a zone early with `continue` has the same effect as setting `skipped` before anything else was read. No voice has been completed in that zone, and `global` is not replaced. A zone made only of ranges that pass still reaches the end of the loop body and is treated as a zone without a sample, as it is now. An empty range of generators passes the helper at once and follows the same route.

A test should pin down results rather than speed. It should cover a zone with its ranges first, a zone with a key number before its key range, and a global zone that sets a key number followed by a zone with a key range. One zone naming two samples with generators between them checks the conditional refill. The records passed to `find_voices` should be filled with unusual values beforehand, so that a field `complete` fails to set shows up, above all `link` on a mono sample. A preset with fine offsets and a nonzero sample-modes amount would check the sums.

@@ -503,6 +503,16 @@
 
 namespace {
 
+// The generator values gathered for one zone, by generator number. The walks copy these for each
+// zone they gather and have no use for the positions and header values of a VoiceRecord, which
+// complete fills in once a sample is known.
+struct ZoneValues {
+  int32_t gen[GENERATOR_COUNT] = {};
+
+  int key() const { return gen[GEN_KEYNUM]; }
+  int velocity() const { return gen[GEN_VELOCITY]; }
+};
+
 // The search for one note: walk_preset goes through the preset's zones and calls walk_instrument
 // for each instrument named, which calls complete for each sample named. Finished voices are
 // appended to out, which must have room for four; both walks stop once it is full. pair_stereo has
@@ -515,15 +525,33 @@
 
   bool full() const { return count == 4; }
 
-  // Completes the voice in `slot` with sample header `id` and the preset
-  // zone's values.
-  void complete(VoiceRecord& slot, int id, const VoiceRecord& preset) {
+  // Tests the key and velocity ranges that open a zone and moves g past them; false when one of
+  // them excludes the note. Nothing in the zone can have set a key number or velocity by then, so
+  // the played ones are compared. A range behind any other generator is left to the walks, which
+  // know the values set before it.
+  bool opening_ranges_match(const std::vector<GenRecord>& gens, std::size_t& g,
+                            std::size_t end) const {
+    for (; g < end; ++g) {
+      const GenRecord& r = gens[g];
+      if (r.oper != GEN_KEY_RANGE && r.oper != GEN_VEL_RANGE) break;
+      const int played = r.oper == GEN_KEY_RANGE ? key : velocity;
+      if (played < r.low() || played > r.high()) return false;
+    }
+    return true;
+  }
+
+  // Writes the next voice of out from the instrument zone's values in
+  // `slot`, sample header `id` and the preset zone's values.
+  void complete(const ZoneValues& slot, int id, const ZoneValues& preset) {
     const SampleHeader& s = h.shdr[static_cast<std::size_t>(id)];
-    VoiceRecord v = slot;
+    // The voice is built in place. The caller's record may hold anything, so every field of it has
+    // to be assigned here.
+    VoiceRecord& v = out[count];
+    v.link = 0;
     // The top bit marks a ROM sample and says nothing about the channel, so it is masked off
     // before the comparisons. Type 0x8002 is handled as 2, a right-hand sample.
     const int type = s.type & 0x7FFF;
-    int32_t& modes = v.gen[GEN_SAMPLE_MODES];
+    int32_t modes = slot.gen[GEN_SAMPLE_MODES];
     if (type == 0 || type == 1) {
       modes &= ~(STEREO_MARK | STEREO_RIGHT_MARK);
     } else {
@@ -531,11 +559,10 @@
       modes |= STEREO_MARK;
       if (type == 2) modes |= STEREO_RIGHT_MARK;
     }
-    const int32_t* g = v.gen;
+    const int32_t* g = slot.gen;
     // Coarse offsets count in steps of 32768 points. A header start of 1000 with an offset of 50
-    // and a coarse offset of 2 gives 1000 + 50 + 65536 = 66586. These sums must come before the
-    // preset's amounts are added to gen[], otherwise the preset's fine offsets would be counted
-    // twice.
+    // and a coarse offset of 2 gives 1000 + 50 + 65536 = 66586. These sums take the instrument
+    // zone's amounts alone; the preset's fine offsets are added further down.
     v.start = int64_t{s.start} + g[GEN_START_OFFSET] + int64_t{g[GEN_START_COARSE]} * 32768;
     v.end = int64_t{s.end} + g[GEN_END_OFFSET] + int64_t{g[GEN_END_COARSE]} * 32768;
     v.loop_start = int64_t{s.loop_start} + g[GEN_LOOP_START_OFFSET] +
@@ -552,7 +579,9 @@
     v.pitch_correction = s.correction;
     // The preset level adds to every generator; its fine offsets move the
     // positions as they would the offset fields.
-    for (int k = 0; k < GENERATOR_COUNT; ++k) v.gen[k] += preset.gen[k];
+    for (int k = 0; k < GENERATOR_COUNT; ++k) v.gen[k] = g[k] + preset.gen[k];
+    // The stereo marks were set on the instrument's modes, so this sum replaces the loop's.
+    v.gen[GEN_SAMPLE_MODES] = modes + preset.gen[GEN_SAMPLE_MODES];
     v.start += preset.gen[GEN_START_OFFSET];
     v.end += preset.gen[GEN_END_OFFSET];
     v.loop_start += preset.gen[GEN_LOOP_START_OFFSET];
@@ -563,23 +592,34 @@
     for (int k : {GEN_START_COARSE, GEN_END_COARSE, GEN_LOOP_START_COARSE, GEN_LOOP_END_COARSE})
       v.gen[k] = 0;
     v.gen[GEN_ROOT_KEY] = -1;
-    out[count++] = v;
-  }
-
-  void walk_instrument(int index, const VoiceRecord& preset) {
+    ++count;
+  }
+
+  // Puts the played key and velocity into an instrument's global values.
+  void set_note(ZoneValues& values) const {
+    values.gen[GEN_KEYNUM] = key;
+    values.gen[GEN_VELOCITY] = velocity;
+  }
+
+  void walk_instrument(int index, const ZoneValues& preset) {
     const auto i = static_cast<std::size_t>(index);
-    VoiceRecord global = h.default_voice;
-    global.gen[GEN_KEYNUM] = key;
-    global.gen[GEN_VELOCITY] = velocity;
+    // The global values hold the played note at the start of every zone, so a plain copy of them
+    // is all a zone needs to begin.
+    ZoneValues global;
+    std::copy_n(h.default_voice.gen, GENERATOR_COUNT, global.gen);
+    set_note(global);
     for (std::size_t b = h.inst[i].bag; b < h.inst[i + 1].bag; ++b) {
-      // Every zone starts from the instrument's global values and the note.
-      VoiceRecord slot = global;
-      slot.gen[GEN_KEYNUM] = key;
-      slot.gen[GEN_VELOCITY] = velocity;
+      // The zone ends where the next bag begins. In a split instrument most zones exclude the note
+      // by a range at their start, and these are passed over before any values are copied.
+      std::size_t g = h.ibag[b].generator;
+      const std::size_t end = h.ibag[b + 1].generator;
+      if (!opening_ranges_match(h.igen, g, end)) continue;
+      // Every other zone starts from the instrument's global values and the note.
+      ZoneValues slot = global;
       bool has_sample = false, skipped = false;
-      // The range ends where the next bag begins. A range that excludes the note sets skipped,
-      // which ends the zone at once, so its remaining generators are not read.
-      for (std::size_t g = h.ibag[b].generator; g < h.ibag[b + 1].generator && !skipped; ++g) {
+      // A later range that excludes the note sets skipped, which ends the zone at once, so its
+      // remaining generators are not read.
+      for (; g < end && !skipped; ++g) {
         const GenRecord& r = h.igen[g];
         switch (r.oper) {
           case GEN_KEY_RANGE:
@@ -597,9 +637,8 @@
             if (full()) return;
             // A sample closes the values gathered for it. Generators after it start again from the
             // global values, so they reach a voice only if the same zone names another sample.
-            slot = global;
-            slot.gen[GEN_KEYNUM] = key;
-            slot.gen[GEN_VELOCITY] = velocity;
+            // When the sample is the zone's last generator, nothing reads the slot again.
+            if (g + 1 < end) slot = global;
             break;
           default:
             slot.gen[r.oper] = r.amount;
@@ -608,16 +647,25 @@
       }
       // A zone that names no sample supplies the starting values of the zones after it. A skipped
       // zone must not do so, as it was read only in part and does not apply to this note.
-      if (!has_sample && !skipped) global = slot;
+      if (!has_sample && !skipped) {
+        global = slot;
+        // The zone may have set a key number or velocity of its own, which must not reach the
+        // zones after it.
+        set_note(global);
+      }
     }
   }
 
   void walk_preset(std::size_t p) {
-    VoiceRecord global;  // all zeros
+    ZoneValues global;  // all zeros
     for (std::size_t b = h.phdr[p].bag; b < h.phdr[p + 1].bag; ++b) {
-      VoiceRecord zone = global;
+      // As in walk_instrument, a zone excluded by its opening ranges is passed over uncopied.
+      std::size_t g = h.pbag[b].generator;
+      const std::size_t end = h.pbag[b + 1].generator;
+      if (!opening_ranges_match(h.pgen, g, end)) continue;
+      ZoneValues zone = global;
       bool has_instrument = false, skipped = false;
-      for (std::size_t g = h.pbag[b].generator; g < h.pbag[b + 1].generator && !skipped; ++g) {
+      for (; g < end && !skipped; ++g) {
         const GenRecord& r = h.pgen[g];
         switch (r.oper) {
           // Preset amounts are added to the voice in complete, so a key or velocity stored here
